TStripPictures::WidthStrip goes over the pen widths twice, once to set the pixels of the bars and once to draw the grid, and it mixes stroke drawing, cell-to-strip offsets and painting in one body. Make it simpler, so that how a bar is drawn can be read and changed apart from where its cell lies in the strip. The resulting picture must stay the same, pixel for pixel.

WidthStrip does two jobs at once today. For each width it draws a stroke on a TSheet and copies a cell-sized area of that sheet into the strip with setPixel, adding cell.left() and cell.top() to every coordinate. Only after that loop does it open a QPainter on the strip, and it then loops over the same widths again, asking TStripLayout::WidthCell for the same rectangles, just to call DrawGrid. The second loop exists because the bars are written directly into the image, and writing pixels into a QImage while a painter is active on it is not safe. Anyone who changes a cell has to keep both loops in mind.

The cause is that a bar has no picture of its own. If a helper returns one bar as a small QImage, the strip can be assembled entirely by the painter: draw the bar at cell.topLeft(), then draw its grid line, in a single loop. I put the helper, WidthBar, in the anonymous namespace beside DrawGrid, because it needs nothing from the class and the header can stay as it is. Opening the painter before the first loop and keeping setPixel on the strip would also remove a loop, but it would mix the two kinds of access to one image. Painting the bars as plain rectangles would be shorter still, but then the strip would no longer show the pen's real stroke, which is the point of using TSheet.

The stroke geometry does not change. For width 8 in a cell 16 pixels wide, middle is 7, and the axis runs from kBarTop + 4 to kBarBottom - 3. For width 1, it runs from kBarTop to kBarBottom. Under the present lines, sheet pixel (7, y) of the width 8 stroke goes straight to column cell.left() + 7 of the strip. Under the new lines it goes to column 7 of the bar, and drawImage at cell.topLeft() puts it in that same strip column. Both images are Format_RGB32 and nothing is scaled, so the copy is exact.

Two details need care. Each bar now gets its own TSheet, where today one sheet serves all the widths. I keep the Fill with kInitialEntry, so the helper does not depend on what a new sheet contains. This constructs eight sheets instead of one, which I accept for a strip this small, since the sheet is already refilled for every width. The grid lines are now drawn between the bars instead of after all of them. That makes no difference, because the width cells do not overlap and DrawGrid stays inside the cell it is given. It still gets false for bottomLine, so no bottom line appears.

The main form and the help pictures take the strip from WidthStrip, and neither needs to change. A test should pin down that a cell's pixels equal the sheet's stroke of that width everywhere except the grid column, and that the grid column has the grid colour. Widths 1 and 8 are the most useful cases, because they are the two ends of the axis shortening. The comment about the pen's own stroke moves to the helper, where that drawing now happens.

@@ -25,6 +25,25 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
+// The inside of one width cell, without its grid. The bar is the pen's own stroke of that width,
+// drawn by the sheet, so the strip shows exactly the line the child will get. The stroke's axis
+// is shortened by its round ends.
+QImage WidthBar(int width, QSize size)
+{
+    TSheet stroke;
+    stroke.Fill(TSheet::kInitialEntry);
+    stroke.SetPenColor(0);
+    stroke.SetPenWidth(width);
+    const int middle = (size.width() - 1) / 2;  // the grid column is not part of the paper
+    stroke.MoveTo({middle, kBarTop + width / 2});
+    stroke.LineTo({middle, kBarBottom - (width - 1) / 2});
+    QImage bar(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bar.setPixel(x, y, stroke.Pixel(x, y) == 0 ? kBarColor : kPaperColor);
+    return bar;
+}
+
 }  // namespace
 
 QImage TStripPictures::Framed(QSize size)
@@ -46,28 +65,15 @@
     return image;
 }
 
-// Each bar is the pen's own stroke of that width, drawn by the sheet, so the strip shows
-// exactly the line the child will get. The stroke's axis is shortened by its round ends.
 QImage TStripPictures::WidthStrip()
 {
     QImage image = Framed(TStripLayout::kStripSize);
-    TSheet stroke;
-    stroke.SetPenColor(0);
+    QPainter painter(&image);
     for (int width = 1; width <= TSheet::kMaxPenWidth; ++width) {
         const QRect cell = TStripLayout::WidthCell(width);
-        stroke.Fill(TSheet::kInitialEntry);
-        stroke.SetPenWidth(width);
-        const int middle = (cell.width() - 1) / 2;  // the grid column is not part of the paper
-        stroke.MoveTo({middle, kBarTop + width / 2});
-        stroke.LineTo({middle, kBarBottom - (width - 1) / 2});
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                image.setPixel(
-                    cell.left() + x, cell.top() + y, stroke.Pixel(x, y) == 0 ? kBarColor : kPaperColor);
+        painter.drawImage(cell.topLeft(), WidthBar(width, cell.size()));
+        DrawGrid(painter, cell, false);
     }
-    QPainter painter(&image);
-    for (int width = 1; width <= TSheet::kMaxPenWidth; ++width)
-        DrawGrid(painter, TStripLayout::WidthCell(width), false);
     return image;
 }
 
